The midway-end tests repeat needless work on every pass: they query TESSARINE_ALL_WAYS anew for each case, and the dialog-and-routine test composes a failure label even when its checks hold. Passing runs should skip this overhead, with the same ways, checks and messages.

WaysOf runs once for each case number, and each call asks Windows for TESSARINE_ALL_WAYS through GetEnvironmentVariableA. Nothing in these tests is meant to change that variable halfway through, so every call after the first repeats a known answer. In the loop that sends row.command, the std::string named which is built on every pass out of several temporaries. It is used only as the message of three expectations, and GoogleTest evaluates the streamed operands only when an expectation fails. A passing run therefore builds the label and throws it away each time.

I keep the answer about the variable in a function-local static, which is initialised on the first call. A namespace-scope constant would also work, but it would query the environment at program start even when none of these tests is selected. For the label, I turn which into a lambda and call it inside each streamed message. Repeating the concatenation in three messages would defer the work too, but the three copies could drift apart. The gain is modest, because opening a session with its window probably costs far more than either item, but the work removed is pure waste and the loop stays as readable as before.

Take a row whose selected is "Alpha" and whose command is 7. At present the text "Alpha 7 " followed by the entry of way_names is composed before the first check, even if all three pass. With the lambda, a passing case composes nothing, and a failing expectation prints exactly the same text. With TESSARINE_ALL_WAYS unset, case number 4 still takes the two ways given by its number; with the variable set, it still takes all of them, and only the first call queries the environment.

The lambda captures by reference, which is safe because row and by outlive every call within the loop body and are const. The one difference is that a change to the variable after the first call to WaysOf no longer has an effect in that process; setting it before the run works as it does now. The conditions of the three expectations and their order around Settle stay as they are, so the existing checks already pin down what matters and no new case is needed.

@@ -26,9 +26,10 @@
 
 // All in long walks; two of them, in turn, are enough for every day.
 std::vector<Way> WaysOf(size_t number) {
-    // When the variable is set, every case runs in all five ways.
-    if (GetEnvironmentVariableA("TESSARINE_ALL_WAYS", nullptr, 0))
-        return {std::begin(ways), std::end(ways)};
+    // When the variable is set, every case runs in all five ways. It is read once, at the first
+    // call.
+    static const bool all_ways = GetEnvironmentVariableA("TESSARINE_ALL_WAYS", nullptr, 0) != 0;
+    if (all_ways) return {std::begin(ways), std::end(ways)};
     // Case number n takes ways n and n + 2, counted modulo 5, so number 4 gives PARENT_GOES and
     // EXIT, and five cases in a row take each way twice.
     return {ways[number % std::size(ways)], ways[(number + 2) % std::size(ways)]};
@@ -219,15 +220,17 @@
             Open(path, by);
             Select(row.selected);
             Command(row.command);
-            const std::string which = std::string(row.selected) + " " +
-                                      std::to_string(row.command) + " " +
-                                      way_names[static_cast<int>(by)];
+            // Composed only for a check that fails.
+            const auto which = [&] {
+                return std::string(row.selected) + " " + std::to_string(row.command) + " " +
+                       way_names[static_cast<int>(by)];
+            };
             // Each command must have reached a dialog or host routine that ended the session, and
             // afterwards the blocks must be back at the baseline.
-            EXPECT_TRUE(ended) << which;
-            EXPECT_FALSE(SessionStands(session)) << which;
+            EXPECT_TRUE(ended) << which();
+            EXPECT_FALSE(SessionStands(session)) << which();
             Settle();
-            EXPECT_EQ(BlocksInUse(), blocks) << which;
+            EXPECT_EQ(BlocksInUse(), blocks) << which();
         }
 }
 
